The rules fixture breaks several of the kit's rules in one way only, so a check that recognises just that form looks complete when it is not. We want further selectable cases for the same rules: built-in `new` and `delete` with no C++ header, `typeid`, a plain variable whose initialiser runs at load, a static object with only a destructor to run, a `long double` call that survives optimisation, `puts`, output to `stderr`, and symbol lookup without opening a library. Existing cases, and the plugin built without a case, must stay as they are.

The fixture works by selection: a `BREAK_<case>` macro picks one version of `brokenRule()`, and without a macro the plugin keeps every rule. A test that builds a case therefore proves only that the kit notices the one construct in that branch. If the rule is wider than the construct, the rest of the rule goes untested. That is the gap I want to close.

The C++ library case shows it well. It returns the size of a `std::string`, so it includes a C++ header and names something in `std`. A check that looks only for C++ headers or for `std` would catch it. The same library is also needed by a bare `new int`, which includes nothing. The fixture class declares its own `operator new` and `operator delete`, probably to stay clear of that dependency, so a case that forgets to do so is a realistic mistake.

Run-time type information has the same shape. The present case uses `dynamic_cast<Derived*>(base)`, but `typeid` is the other operator that depends on this information. I add it as a separate case. `typeid` needs `<typeinfo>` before it can be used, so that header has to be included for this case alone. Otherwise the builds of the other cases would start to see a C++ header that they do not see today.

The first module constructor case puts its value in a `struct Counter` and says that the value comes from a call. Code can also run at load without any class, because `int counter = rand();` at namespace scope is enough. There is a mirror image as well: an object whose constructor is `constexpr` but whose destructor is not trivial. Its value 3 is plain data, yet its destructor has to run at unload, and common toolchains register it with code that runs at load. I write these as two cases, because a check could easily handle one and miss the other.

The mathematics case calls `sqrtl(2.0L)` with a constant argument, so an optimiser can compute the result and leave no call in the binary. That form is useful for a check that reads source, but it says little about one that reads imports. The new case needs arguments that the compiler cannot know, so I read them from `volatile` variables. I choose `powl` rather than `sqrtl`, because some processors have a square root instruction that can stand in for most of the call, while a general power normally remains a library call.

Console output is tested only through `printf` with a `%d` format. Two other forms matter here. An optimiser may itself turn a constant `printf` into `puts`, so a binary check that knows only `printf` has a hole. Writing to `stderr` with `fputs` is less obvious, because `fputs` is also an ordinary way to write a file, and only the stream shows that the console is meant. Both get a case of their own.

The loader case opens `libm.so.6` with `dlopen`. On Linux, `dlsym` with a null handle searches what the process has already loaded, so a plugin can reach functions by name without opening anything. I declare `dlsym` by hand in the branch, as the present case does for `dlopen`, so that no new header is involved.

I considered widening the existing branches instead, for instance by calling `puts` and `printf` in the same `brokenRule()`. That would weaken the fixture, because a check that finds either call would reject the plugin and the missed one would stay hidden. One construct per case keeps each failure meaningful. I also considered replacing `sqrtl` with the run-time call, but the constant form tests something different and should remain. Each addition is therefore a separate branch with its own macro, and the existing branches keep their text.

The names follow the present pattern, with the rule first and the variant as a suffix, as in `BREAK_RTTI_TYPEID` next to `BREAK_RTTI`. The shared beginnings do no harm, because `defined` compares whole macro names. Defining `BREAK_RTTI_TYPEID` does not select the `BREAK_RTTI` branch, even though that branch comes first. The destructor case is `BREAK_MODULE_DESTRUCTOR`, since its constructor is exactly the part that does nothing at load.

Take `BREAK_RTTI_TYPEID` as an example. Today no branch tests that macro, so the build is the plugin that keeps all the rules, and a test expecting a refusal would have nothing to find. With the new branch, `base` points to a `Derived`, so `typeid(*base) == typeid(Derived)` is true and `brokenRule()` returns 1. With run-time type information switched off, the usual compilers on Linux reject the expression outright.

For the mathematics rule, `sqrtl(2.0L)` is about 1.41 and the present case returns 1, possibly with no call left after optimisation. The new case computes `powl` of 2.0 and 0.5, which is the same value and also returns 1. The difference is that both arguments are read when the function runs, so the result cannot be prepared at compile time. The returned number matters little, but keeping it non-negative like the others means that the value does not become a second difference between the cases.

The allocation case needs the same care with optimisers, since a compiler may remove a matching `new` and `delete` when nobody else sees the pointer. Storing the pointer in a `volatile` local makes the store and the later reads observable, so the allocation has to stay. The value is `rand() % 10`, which lies between 0 and 9. The `typeid` comparison has no such protection, because an optimiser may work out the type of a local object. I state that in its comment, so that nobody relies on this case for an import check.

A test should build the plugin once for each new macro and expect the kit to refuse it under the rule that its name points to. It should do so both with and without optimisation where the rule reads the binary. The list of cases probably lives with the code that builds this fixture, and the new names have to be entered there before they run. Whether the kit's checks already refuse all eight still has to be checked, and any that slip through would be genuine findings. The `dlsym` case belongs with the Linux builds, as its comment says. I also extend the opening comment, so that the next reader understands why one rule can have several cases and does not merge them.

@@ -1,5 +1,7 @@
 // Each BREAK_<case> makes brokenRule() break one rule; without one the
-// plugin keeps them all.
+// plugin keeps them all. A rule that can be broken in several ways has a
+// case for each, so that a check which knows only one of them is found out;
+// keep one construct to a case.
 #include "rules_fixture.h"
 
 #include <math.h>
@@ -9,6 +11,8 @@
 
 #if defined(BREAK_CXX_LIBRARY)
 #include <string>
+#elif defined(BREAK_RTTI_TYPEID)
+#include <typeinfo>
 #endif
 
 namespace {
@@ -16,6 +20,16 @@
 #if defined(BREAK_CXX_LIBRARY)
 int brokenRule() {
     return static_cast<int>(std::string("text").size());
+}
+#elif defined(BREAK_CXX_LIBRARY_ALLOCATION)
+// The built-in new and delete come from the C++ library, though no header
+// of it is included; the volatile pointer keeps an optimiser from removing
+// the pair.
+int brokenRule() {
+    int* volatile allocated = new int(rand() % 10);
+    const int value = *allocated;
+    delete allocated;
+    return value;
 }
 #elif defined(BREAK_EXCEPTIONS)
 int brokenRule() {
@@ -31,6 +45,18 @@
     Base* base = &derived;
     return dynamic_cast<Derived*>(base) != nullptr ? 1 : 0;
 }
+#elif defined(BREAK_RTTI_TYPEID)
+// An optimiser may work out the answer; the source still asks for the type
+// at run time.
+struct Base {
+    virtual ~Base() = default;
+};
+struct Derived : Base {};
+int brokenRule() {
+    Derived derived;
+    Base* base = &derived;
+    return typeid(*base) == typeid(Derived) ? 1 : 0;
+}
 #elif defined(BREAK_MODULE_CONSTRUCTOR)
 // Its value comes from a call, so the compiler cannot make it a constant.
 struct Counter {
@@ -62,6 +88,24 @@
 int brokenRule() {
     return 0;
 }
+#elif defined(BREAK_MODULE_CONSTRUCTOR_VARIABLE)
+// No class and no constructor: the initialiser's call alone runs at load.
+int counter = rand();
+int brokenRule() {
+    return counter;
+}
+#elif defined(BREAK_MODULE_DESTRUCTOR)
+// The constructor leaves a constant; the destructor still has code run at
+// unload, and commonly at load as well, to register it.
+struct Counter {
+    int value;
+    constexpr Counter() : value(3) {}
+    ~Counter() { value = rand(); }
+};
+Counter counter;
+int brokenRule() {
+    return counter.value;
+}
 #elif defined(BREAK_LONG_DOUBLE_CONVERSION)
 int brokenRule() {
     return static_cast<int>(strtold("1.5", nullptr));
@@ -72,9 +116,27 @@
 int brokenRule() {
     return static_cast<int>(sqrtl(2.0L));
 }
+#elif defined(BREAK_LONG_DOUBLE_MATHEMATICS_RUN_TIME)
+// Its arguments are read at run time, so that no optimiser computes the
+// call away.
+volatile long double powerBase = 2.0L;
+volatile long double powerExponent = 0.5L;
+int brokenRule() {
+    return static_cast<int>(powl(powerBase, powerExponent));
+}
 #elif defined(BREAK_CONSOLE_OUTPUT)
 int brokenRule() {
     return printf("%d", rand() % 10);
+}
+#elif defined(BREAK_CONSOLE_OUTPUT_LINE)
+// An optimiser may also turn a constant printf into this call.
+int brokenRule() {
+    return puts("text");
+}
+#elif defined(BREAK_CONSOLE_OUTPUT_ERROR)
+// The function writes files too; only the stream makes this the console.
+int brokenRule() {
+    return fputs("text", stderr);
 }
 #elif defined(BREAK_UNLISTED_FUNCTION)
 // Declared by both platforms' <string.h>, and in neither's C library alike;
@@ -90,6 +152,13 @@
 int brokenRule() {
     return dlopen("libm.so.6", 1) != nullptr ? 1 : 0;
 }
+#elif defined(BREAK_MODULE_LOADER_LOOKUP)
+// Opens nothing: on Linux a null handle searches what the process has
+// already loaded.
+extern "C" void* dlsym(void* handle, const char* name);
+int brokenRule() {
+    return dlsym(nullptr, "malloc") != nullptr ? 1 : 0;
+}
 #elif defined(BREAK_FOREIGN_LIBRARY)
 extern "C" int foreignAnswer(void);
 int brokenRule() {
